The change set reader accepts any 32-bit number as a derivation index, both for the values in `last_revealed` and for the index keys inside `spk_cache`. Descriptors only derive scripts below 2^31, so a damaged file loads cleanly and fails later, far from the cause. Reading should refuse such an index with an error that names the number and points at its position. Block heights keep their full range.

`read_last_revealed` reads its values with `read_u32_value`, and `read_scripts` hands `read_keyed_map` an integer key type and no `parse_key`. In both cases the only limit on a derivation index is the width of `std::uint32_t`. The wildcard of the descriptors is unhardened, and `Descriptor::script_at` and `derive` are documented for indices below 2^31. An index in the upper half of the 32-bit range therefore names a script that cannot exist, yet the reader stores it as if it were sound. The failure probably appears only when something tries to derive at that index, and by then the position in the JSON is lost.

As an example, the inner `spk_cache` object `{"2147483648":"0014"}` gives a map with one entry under the key 2147483648 today, provided the script itself reads. With the new check the reading stops with "invalid value: integer `2147483648`, expected a derivation index below 2147483648", followed by the reader's position, which is the closing quote of the key. A `last_revealed` value of 2147483648 is stored today and is refused with the same text afterwards, positioned at the last digit. The index 2147483647 is still accepted in both places.

For the values, a small reader that checks the number after `read_u32_value` is enough. The keys need more, because the integer branch of `read_keyed_map` passes `insert` straight to `read_map_u32` and never calls `parse_key`. I could look at the largest key once `read_scripts` has its finished map, but the error would then point at the end of the object instead of at the bad key. I prefer to let integer keys go through `parse_key` when one is given, exactly as text keys do. The text branch already reissues the key's error through `reader.error` before the value is read, so both kinds of key can share that step. One function then holds the limit for keys and values alike.

The choice inside `read_keyed_map` now depends first on whether `parse_key` is the default `nullptr`. `read_blocks` passes none, so heights still go directly to `insert` and keep the whole 32-bit range, which is right because a height is not a derivation index. Numbers beyond 32 bits are refused by the reader before my check runs, so their error texts do not change. The comment above the template says that only text keys are parsed, so it has to be reworded.

The visible consequence is that a stored change set with an index of 2147483648 or more no longer loads. That is intended, since the wallet cannot derive anything there. Tests should pin 2147483647 as accepted and 2147483648 as refused, for a `last_revealed` value and for an `spk_cache` key, including the reported position. A block height of 2147483648 should still read. It also has to be checked that no existing fixture uses a larger index merely as a convenient big number.

@@ -52,9 +52,11 @@
 }
 
 // Every keyed map of the change set: keys that are 32-bit numbers in quotes
-// (heights, derivation indices) for an integer key, otherwise text parsed by
-// `parse_key` (std::string_view -> Result<Key>) before the value is read, an
-// error pointing at the key's closing quote; each value read by `read_value`
+// (heights, derivation indices) for an integer key, otherwise text. The key as
+// read goes through `parse_key` (std::uint32_t or std::string_view ->
+// Result<Key>) before the value is read, an error pointing at the key's closing
+// quote; an integer key is taken as it is when no `parse_key` is given. Each
+// value is read by `read_value`
 // (Reader& -> Result<V>). A repeated key keeps the later value. Entries go in
 // with a hint at the map's end: the writer writes them in their order, so a
 // file read back inserts each without a search (and one in another order is
@@ -71,19 +73,23 @@
         return {};
     };
     Result<void> ok;
-    // Chosen at compile time: integer keys go through read_map_u32, so the default nullptr
-    // parse_key is never called for them.
-    if constexpr (std::is_same_v<Key, std::uint32_t>) {
+    // Chosen at compile time: the default nullptr parse_key is never called, and only integer keys
+    // can do without one.
+    if constexpr (std::is_null_pointer_v<ParseKey>) {
         ok = json::read_map_u32(r, "a map", insert);
     } else {
-        ok = json::read_map(r, "a map",
-                            [&insert, &parse_key](std::string_view text, json::Reader& reader) -> Result<void> {
-                                auto key = parse_key(text);
-                                // The key's error text is re-issued through the reader so that it
-                                // carries the reader's position.
-                                if (!key) return fail(reader.error(key.error().text()));
-                                return insert(std::move(*key), reader);
-                            });
+        auto parse_and_insert = [&insert, &parse_key](auto raw, json::Reader& reader) -> Result<void> {
+            auto key = parse_key(raw);
+            // The key's error text is re-issued through the reader so that it carries the reader's
+            // position.
+            if (!key) return fail(reader.error(key.error().text()));
+            return insert(std::move(*key), reader);
+        };
+        if constexpr (std::is_same_v<Key, std::uint32_t>) {
+            ok = json::read_map_u32(r, "a map", parse_and_insert);
+        } else {
+            ok = json::read_map(r, "a map", parse_and_insert);
+        }
     }
     if (!ok) return fail(ok.error());
     return map;
@@ -118,12 +124,28 @@
     return read_keyed_map<btc::OutPoint>(r, deserialize_txout, deserialize_outpoint);
 }
 
+// The wildcard of a descriptor is unhardened, so no script exists at 2^31 or above. The error
+// carries no position (the caller adds it).
+[[nodiscard]] Result<std::uint32_t> parse_derivation_index(std::uint32_t index) {
+    if (index < 0x80000000u) return index;
+    return fail("invalid value: integer `" + std::to_string(index) + "`, expected a derivation index below 2147483648");
+}
+
+// A derivation index standing as a value.
+[[nodiscard]] Result<std::uint32_t> read_derivation_index(json::Reader& r) {
+    auto number = read_u32_value(r);
+    if (!number) return fail(number.error());
+    auto index = parse_derivation_index(*number);
+    if (!index) return fail(r.error(index.error().text()));
+    return index;
+}
+
 [[nodiscard]] Result<std::map<btc::Hash256, std::uint32_t>> read_last_revealed(json::Reader& r) {
-    return read_keyed_map<btc::Hash256>(r, read_u32_value, parse_descriptor_id_key);
+    return read_keyed_map<btc::Hash256>(r, read_derivation_index, parse_descriptor_id_key);
 }
 
 [[nodiscard]] Result<std::map<std::uint32_t, btc::Script>> read_scripts(json::Reader& r) {
-    return read_keyed_map<std::uint32_t>(r, deserialize_script_hex);
+    return read_keyed_map<std::uint32_t>(r, deserialize_script_hex, parse_derivation_index);
 }
 
 // Two levels: descriptor-id keys in stored order, each mapping index keys to scripts through
